The dialog tests delete their private folder at the end even when they fail, so the settings and project files that would explain the failure are gone. Keep a failed test's folder and print its path. Setting QV_KEEP_TEST_FILES should keep a passing test's folder too.

TearDown ends with an unconditional `std::filesystem::remove_all(m_folder)`. It runs right after the `EXPECT_TRUE` on `unexpectedDialogs`, so even a failure found there loses its files a moment later. The folder holds what the test wrote, including whatever went to the `Documents` folder that SetUp points `QV_DOCUMENTS_DIR` at. To look at those files today, someone has to stop the test in a debugger before TearDown finishes.

I decide at that last step, because by then every check has run, including the one in TearDown. `::testing::Test::HasFailure()` covers failures from the body and from TearDown so far. A wrong file can also go unnoticed in a test that passes, so an environment variable keeps the folder in that case as well. The fixture already uses the environment for its folders, and a variable needs no rebuild. I only ask whether it is set, so an empty value counts too. Keeping every folder by default would be simpler, but it would fill the build tree with files from passing tests.

Take a test `Opens` in a suite `Startup`, whose folder is `test-tmp/dialogs.Startup.Opens` under the build directory. If one of its checks fails, the folder is deleted today; with the change it stays, and its path goes to standard output. If the test passes and the variable is not set, the folder is deleted as before and no path is printed.

Kept files cannot leak into a later run of the same test, because SetUp already clears the folder before creating it again. Its comment mentions only interrupted runs, so it needs to cover kept folders too. The folder of a test that is later renamed stays until someone deletes it, which is acceptable inside a build directory. A check by hand should cover a failing test, a passing one, and a passing one with the variable set, since a deliberately failing test does not belong in the suite.

@@ -11,6 +11,18 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// A failed test keeps its folder, for a look at the files it worked on. With QV_KEEP_TEST_FILES
+// set, a passed test keeps its folder too.
+bool KeepsFolder()
+{
+    return ::testing::Test::HasFailure() || std::getenv("QV_KEEP_TEST_FILES") != nullptr;
+}
+
+}  // namespace
 
 // Runs the designer's main window over a project in a private folder and answers its modal dialogs
 // from code. SetUp installs a hook that looks up each dialog's template id in onDialog at the
@@ -24,7 +36,8 @@
     // Suite and test name make the path, so two tests don't share files.
     m_folder = std::filesystem::path(QV_BINARY_DIR) / "test-tmp" /
                (std::string("dialogs.") + info->test_suite_name() + "." + info->name());
-    // Clears what an interrupted run may have left behind.
+    // Clears what an earlier run may have left behind: an interrupted one, or one that kept its
+    // folder.
     std::filesystem::remove_all(m_folder);
     std::filesystem::create_directories(m_folder);
     ::setenv("QV_DOCUMENTS_DIR", (m_folder / "Documents").c_str(), 1);
@@ -56,7 +69,11 @@
     Editors() = ObjectEditors{};
     EXPECT_TRUE(unexpectedDialogs.empty()) << "a dialog opened that the test did not expect: "
                                            << (unexpectedDialogs.empty() ? 0 : unexpectedDialogs.front());
-    std::filesystem::remove_all(m_folder);
+    // Asked last, so that a failure of the check above keeps the folder as well.
+    if (KeepsFolder())
+        std::cout << "the test's files are kept in " << m_folder.string() << std::endl;
+    else
+        std::filesystem::remove_all(m_folder);
 }
 
 // The row follows the id, so forms with different ids don't share a place. The reference stays
